The benchmark's comparison of our matched frame with the library's level 1 is uneven. Only the matched compression gets a median over RUNS; level 1 and both decodes are timed once. The matched decode time also includes comparing the content with the target, and the level 1 result is never checked.

Please time both compressions and both decodes in the same way, as medians over RUNS, with no comparison inside a decode time. The output line should give each frame its own decode verdict, and the exit status should be non-zero if either fails. A RUNS below 1 should count as 1.

The program exists to put two ways of making the same frame side by side, so its numbers are only useful if both sides are measured alike. At present they are not. The loop over `runs` covers only `compress_matched_frame`, whose times are sorted and reported as a median. `compress_model_frame` and the two calls to `decompress_model_frame` each run once, and that single time is printed in the same line as the median.

The decode times have a second and less obvious problem. `good` is computed as the decode result `&& out == target`, and `decode_s` is taken after that whole expression. The matched decode is therefore charged for a comparison over the full target. The level 1 decode takes `decode1_s` straight after its call and compares nothing. It also writes into the same `out` that the first decode has already filled, so it probably gets memory that is already paid for. Both effects make the matched frame look slower to decode than it is.

The level 1 side is also unchecked. The return values of its compression and its decode are both dropped, and the verdict at the end of the line belongs to the matched frame alone. If level 1 fails, the line still prints a size and two times for it, and the exit status is 0 as long as the matched frame decodes. A baseline that silently failed is worse than none, because its numbers would be taken as real.

The simplest cure would be to add a separate loop for each of the other three steps. I prefer to put all four steps into the loop that is already there. In each round the program then makes the matched frame, makes the level 1 frame and decodes both. If the machine slows down or warms up during the benchmark, that drift falls on both ways rather than on whichever one happens to run last. The cost is a longer benchmark, since level 1 and the decodes now run `runs` times too, but that is what a median needs.

The decode step is the same for both frames, so it becomes one helper, `decode_timed`. It owns a fresh `out` buffer on every call, stops the clock right after `decompress_model_frame`, and only then compares the content with the target. Neither decode can inherit the other's buffer, and the comparison stays outside the time. A small `median` helper sorts a copy of the times and takes the element at `size() / 2`, which is the same choice the matched times get now, including the upper of the two middle values for an even count.

Suppose RUNS is 3 and the three level 1 compressions would take 0.9, 0.4 and 0.5 seconds. The present lines run only the first and print 0.900. The new lines run all three and print 0.500, the same kind of figure that the matched side gets. If the level 1 decode produced wrong content, the present lines would still print `decodes` and return 0 for a good matched frame. The new lines print `DOES NOT DECODE` beside level 1 and return 1.

RUNS needs a lower bound as well. With a RUNS of 0, the present loop never runs, `times` stays empty and `times[times.size() / 2]` reads past the end of an empty vector. With four medians the same mistake would happen four times, so I clamp the value with `std::max(1, ...)`. Text that is not a number becomes 0 through `std::atoi` and so also ends up as one round. The default of 3 stays.

Failures are handled differently on the two sides. A failed matched compression still prints its message and returns 1 at once, because there is nothing left to measure. A level 1 failure only clears `good1`, so the matched result is still reported and the frame can still be kept through `MATCH_FRAME_OUT`. Both flags accumulate over the rounds, so one bad round is enough to spoil a verdict even if the last round is fine.

The output line has to change, since the round count now applies to every time in it and there are two verdicts. The count moves to the end as `medians of %d`, and each verdict follows its own frame's figures. Any script that picks the old line apart would need adjusting. A check of the program should cover a normal pair of inputs, where both verdicts read `decodes` and the status is 0, and a RUNS of 0, where the line ends in `medians of 1`.

@@ -1,6 +1,8 @@
 // The model frame of two inflated contents, made from our own matches and by
-// the library's level 1, with sizes, times and a decode check.
+// the library's level 1, with sizes, median times and a decode check of each.
 // Usage: match_size BASE.dat TARGET.dat [THREADS [RUNS]]
+// Both compressions and both decodes are timed in each of RUNS rounds (3
+// unless given, at least 1).
 // Built against the core library of a CMake build:
 //   g++ -O2 -std=c++17 -Iext/checkpoint_core bench/match_size.cpp build/core/libckpt_core.a -lzstd -lz -pthread
 #include <algorithm>
@@ -29,6 +31,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The median of at least one time.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Decodes `frame` into a fresh buffer and adds the time to `times`. Whether
+// that gave `target`; the comparison is not part of the time.
+bool decode_timed(const ckpt::Bytes& frame, const ckpt::Bytes& base, const ckpt::Bytes& target,
+                  std::vector<double>& times) {
+  ckpt::Bytes out;
+  const auto t = std::chrono::steady_clock::now();
+  const bool decoded = ckpt::decompress_model_frame(ckpt::view_of(frame), ckpt::view_of(base), out);
+  times.push_back(seconds_since(t));
+  return decoded && out == target;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,37 +60,31 @@
   ckpt::MatchedFrameParams p;
   p.window_log = ckpt::frame_window_log(base.size(), target.size());
   p.threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : ckpt::hardware_threads();
-  const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
-  std::vector<double> times;
-  ckpt::Bytes frame;
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+  std::vector<double> matched_times, level1_times, decode_times, decode1_times;
+  ckpt::Bytes frame, level1;
+  bool good = true, good1 = true;  // matched and level 1, over all rounds
   for (int r = 0; r < runs; ++r) {
     const auto t = std::chrono::steady_clock::now();
     if (!ckpt::compress_matched_frame(ckpt::view_of(base), ckpt::view_of(target), p, frame)) {
       std::fprintf(stderr, "matched frame failed\n");
       return 1;
     }
-    times.push_back(seconds_since(t));
+    matched_times.push_back(seconds_since(t));
+    const auto t1 = std::chrono::steady_clock::now();
+    good1 &= ckpt::compress_model_frame(ckpt::view_of(base), ckpt::view_of(target), ckpt::kFrameWorkers, level1);
+    level1_times.push_back(seconds_since(t1));
+    good &= decode_timed(frame, base, target, decode_times);
+    good1 &= decode_timed(level1, base, target, decode1_times);
   }
-  std::sort(times.begin(), times.end());
-  ckpt::Bytes level1;
-  const auto t1 = std::chrono::steady_clock::now();
-  ckpt::compress_model_frame(ckpt::view_of(base), ckpt::view_of(target), ckpt::kFrameWorkers, level1);
-  const double level1_s = seconds_since(t1);
-  ckpt::Bytes out;
-  const auto t2 = std::chrono::steady_clock::now();
-  const bool good = ckpt::decompress_model_frame(ckpt::view_of(frame), ckpt::view_of(base), out) && out == target;
-  const double decode_s = seconds_since(t2);
-  const auto t3 = std::chrono::steady_clock::now();
-  ckpt::decompress_model_frame(ckpt::view_of(level1), ckpt::view_of(base), out);
-  const double decode1_s = seconds_since(t3);
   // MATCH_FRAME_OUT names a file to keep the frame in.
   if (const char* keep = std::getenv("MATCH_FRAME_OUT")) {
     std::ofstream(keep, std::ios::binary)
         .write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
   }
   std::printf(
-      "matched %zu bytes %.3f s (threads %u, median of %d; decode %.3f s)  level1 %zu bytes %.3f s (decode %.3f s)  %s\n",
-      frame.size(), times[times.size() / 2], p.threads, runs, decode_s, level1.size(), level1_s, decode1_s,
-              good ? "decodes" : "DOES NOT DECODE");
-  return good ? 0 : 1;
+      "matched %zu bytes %.3f s (threads %u; decode %.3f s) %s  level1 %zu bytes %.3f s (decode %.3f s) %s  medians of %d\n",
+      frame.size(), median(matched_times), p.threads, median(decode_times), good ? "decodes" : "DOES NOT DECODE",
+      level1.size(), median(level1_times), median(decode1_times), good1 ? "decodes" : "DOES NOT DECODE", runs);
+  return good && good1 ? 0 : 1;
 }
